EstimatedTextWidth misjudges text outside plain Latin. A Chinese, Japanese or Korean character counts 0.6 em, although it fills about a full em, so estimates for such names are far too narrow. Combining accents and zero-width joiners count 0.6 em although they take no room, and a character stored as a surrogate pair counts twice. Since the SVG writer relies on this guess, labels and legends in these scripts can overlap or leave gaps. Please make the estimate reasonable for these three cases. Texts made of ASCII or precomposed accented letters must keep today's widths.

EstimatedTextWidth walks over the UTF-16 code units of a text and adds one of three em values for each: 0.3 for the blank and a few narrow signs, 0.85 for m and w in either case, and 0.6 for whatever is left. That last branch is the cause of the problem. It was evidently chosen with Latin letters and digits in mind, yet it also catches ideographs, combining marks and both halves of a surrogate pair.

The function serves writers that cannot measure text, namely the SVG file, so nothing corrects a bad guess afterwards. An estimate that is too small is the worse direction, because the space reserved for a text is then smaller than the text that gets drawn. For "測量点" the present code gives 3 × 0.6 = 1.8 em, or 21.6 px at 12 px, while the three ideographs really need about 3 em, or 36 px.

I want three additional classes: signs that fill a full em, signs that take no room, and surrogate pairs that count as one sign. The first two are best described by ranges of code units, so I put them into two small constexpr tables with a comment per block and test them with one helper, IsIn. Extending the existing chain of character comparisons would be unreadable for blocks of this size. Real font metrics are not an option either, since the function exists precisely for the case where no font is at hand.

The order of the tests matters. The zero-width table goes first, because the combining kana voicing marks at 0x3099 and 0x309A lie inside the kana range that counts as full width. Conjoining Hangul vowels and finals, 0x1160 to 0x11FF, also belong in the zero-width table: they are drawn inside the square that the leading consonant already claims. A decomposed syllable of a consonant and a vowel therefore comes to 1 em, the same as its composed form, where it gives 1.2 em today.

Surrogate pairs need a look at the following code unit, so the range-based loop becomes an indexed one. A high surrogate followed by a low one adds 1 em and skips the second unit, which replaces the 1.2 em that two separate units give now. One em is a simplification: most such characters are rare ideographs or emoji, but some narrower scripts live there too. An unpaired surrogate matches neither table nor the pair check and still adds 0.6, so malformed text neither fails nor reads past the end.

What must not move is the width of ordinary texts. No ASCII character falls into either table, and precomposed letters such as ü do not either, so "Wall 1" still gives 2.95 em. A mixed text like "壁 1" goes from 0.6 + 0.3 + 0.6 = 1.5 em to 1 + 0.3 + 0.6 = 1.9 em, which is 22.8 px instead of 18 px at 12 px. An e followed by the combining acute 0x0301 drops from 1.2 em to 0.6 em. An emoji sequence held together by a zero-width joiner still counts every emoji in it, so it stays overestimated, though less than before; recognising whole sequences would be too much for a guess.

The signature and the declared meaning, a font-independent guess, stay as they are, so callers need no adjustment. They will notice one thing: SVG files whose texts contain these characters probably get different label and legend positions. That is the purpose of the change. Any stored reference output with such texts would have to be checked, although I expect the existing references to use Latin names.

A test should pin "Wall 1" at its present width, then one text for each new class: an ideographic text, a decomposed accent compared with the plain letter, a decomposed Hangul syllable compared with the composed one, and a surrogate pair at 1 em. A lone high surrogate as the last unit is worth a case as well, because it exercises the bounds check in IsPairAt. Comparisons should allow for rounding, since the result is a sum of decimal fractions.

@@ -1,5 +1,6 @@
 /*
- * Pure layout arithmetic with no shared state. FaceBoxOf pads the points' bounds. LayoutMapFrame
+ * Pure layout arithmetic with no shared state. EstimatedTextWidth guesses text widths by classes of
+ * signs, for writers that cannot measure. FaceBoxOf pads the points' bounds. LayoutMapFrame
  * splits the picture into title row, legend column, face room and scale bar row, and derives one
  * scale and origin mapping that box into the room. ScaleBarLength, PlaceLabels and HitMarker then
  * work in the resulting pixels.
@@ -15,17 +16,68 @@
 
 constexpr double kHitSlack = 3.0;
 
+// A range of UTF-16 code units, both ends included.
+struct SSignRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Signs that fill a square of one em.
+constexpr SSignRange kFullWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, enclosed CJK signs, ideographs of extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},  // full-width currency signs
+};
+
+// Signs drawn onto or into the one before them, or not at all.
+constexpr SSignRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1160, 0x11FF},  // Hangul vowels and finals, within the leading consonant's square
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsIn(std::span<const SSignRange> ranges, char16_t c)
+{
+    return std::ranges::any_of(ranges, [c](const SSignRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a high surrogate at i is followed by a low one, so that both make one sign.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 double EstimatedTextWidth(std::u16string_view text, double fontPx)
 {
     double em = 0.0;
     // Example: "Wall 1" is 0.85 + 0.6 + 0.3 + 0.3 + 0.3 + 0.6 = 2.95 em, about 35 px at 12 px.
-    for (const char16_t c : text) {
+    // "壁 1" is 1 + 0.3 + 0.6 = 1.9 em.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Tested first, as the kana voicing marks lie within a full-width range.
+        if (IsIn(kZeroWidth, c)) continue;
+        // Most signs stored as a pair are ideographs or emoji, so a pair counts as one em.
+        if (IsPairAt(text, i)) {
+            em += 1.0;
+            ++i;
+            continue;
+        }
         if (c == u' ' || c == u'.' || c == u',' || c == u':' || c == u'i' || c == u'l' || c == u'I' || c == u'j')
             em += 0.3;
         else if (c == u'm' || c == u'w' || c == u'M' || c == u'W')
             em += 0.85;
+        else if (IsIn(kFullWidth, c))
+            em += 1.0;
         else
             em += 0.6;
     }
